The landscape tests leave gaps that a wrong command could slip through. The smoothing menu command is never run, the corner case of the smoothing pass compares five cells and ignores the rest, and no rough land is smoothed at all. Please pin the smoothing on whole maps and cover its command. Also cover each relief change from -20 to 20, which owners and kinds the spread moves, an object left as a wild man, and the absence of draws on an all-water level. The five menu commands should each be held to a report, no message and one redraw.

The weakest spot is the corner case of the smoothing pass. It raises cell (1, 1) to 190, smooths once, and then looks up five listed cells in the result. Its own comment admits that other cells may also have risen. A pass that wrongly lifted a cell elsewhere would therefore still succeed, although a corner is exactly where a wrap mistake would put a height in the wrong place.

The single raised cell at (64, 64) does better, because it compares the whole sparse map with a complete list. I want the same strictness at the corner. The values follow from the smoothing rule: a cell becomes 11 times itself, plus twice the upper left and the right neighbour, plus once the upper, lower left, lower and lower right neighbours, all divided by 19. The pass works in place with x outer and y inner, so cells already visited count with their new heights.

Worked through for the corner, cell (1, 1) gives 2090 / 19, which is 110. Cell (1, 2) then sees 110 above it and becomes 5. Cell (2, 2) sees 110 at its upper left, so it gets 220 / 19, which is 11. The present lines say nothing about (1, 2) or (2, 2), so a result of 0 or 50 there passes. With the full list of eleven cells, both fail.

The far side of the wrap needs the same care, because column 128 is visited last. Cell (128, 1) gets twice 110 from its right neighbour and 5 from (1, 2), so 225 / 19 gives 11, as the present list already says. Cell (128, 2) gets twice 5 from the right and 11 from above, so 21 / 19 gives 1, and that cell is missing from the present list. The five heights already listed keep their values in the longer list, so no existing check is lost.

One raised cell on empty land still leaves most terms of the sum at 0. On rough land every neighbour contributes and truncation happens throughout the map, but nobody can work out 16384 cells by hand. I therefore write the rule out plainly in the test as SmoothedByRule and compare it with SmoothPass on the uneven map from RoughLand.

A second implementation in a test carries the risk that it repeats the same mistake as the first. To limit that risk, I also run SmoothedByRule on the single raised cell and hold it to the list worked out by hand. The rule is then anchored to numbers that do not come from code. It does use WrappedCoord for its neighbours, but the fold of coordinates has its own cases in WrapCoordTest.

An alternative is to store a large table of expected heights or a checksum. A table of that size cannot be reviewed, and a checksum says only that something differs. The written rule is short and can be read against the weights. I compare through NonZeroHeights, which already reports both missing and extra cells, so no second comparison helper is needed. Three passes in a row let each comparison start from land that the previous pass has already smoothed.

The menu command for smoothing deserves its own case. It has to run exactly one pass, leave the objects alone and draw no random numbers. Equality with one application of the rule shows a single pass only if a second pass would change the land, so I assert that as a precondition instead of trusting it.

For relief, I want each possible change pinned, not just a few points of the range. I give 41 cells the height 500 and script the middle of each of the 41 equal parts of the draw range. The first draw is 0.5 / 41 and must give 480, while the last is 40.5 / 41 and must give 520. Using the middle of each part keeps float rounding away from the boundaries, so each result is certain.

For the spread, the existing case uses owner 2 as its player object. The interesting boundary lies between owner 3 and owner 4, so I place owners 0 to 3 next to owners 4 and 254 on a map that is land everywhere. Only the last two may move, at two draws each, which makes four draws in total. The draws 0.1 and 0.5 put the first of them at PosX 26 and PosY 128, because the position is Int(draw × 255) + 1. A slot whose UnitId2 is 0 must also stay where it is, since both kinds have to be set.

A landing in water changes the kind of the object, and the last such landing decides what it remains. I script a tree first and a wild man second, then a landing on land, and expect kind 1 of class 1. That takes three draws for each landing in water and two for the last one, so eight in all. I keep to the draws 0.1 and 0.8 for the kind, because I know what these give and do not want to guess at the limits between the kinds. This case needs the same half map of land as the existing spread case, so the loop that raises it moves into the fixture as RaiseLeftHalf, with the same cells and the same height of 50.

The all-water case checks that the object stays and that the map is redrawn once. It would still pass if the spread first tried many positions and then gave up. The program promises that nothing is drawn on a level without land, and this matters because extra draws would shift every later result from the same seed. A draw count of 0 states that promise directly.

Finally, the five commands share a contract: each returns a text for the status bar, asks nothing and redraws once. I check this in one loop over all five functions instead of repeating three lines in each case. The order runs from smoothing to clearing, so that relief and the spread still have land and the deletion still has an object. I require only that the report is not empty, because the clear case already fixes its exact wording and the other wordings are not something I can derive here.

The opening comment says that results are worked out by hand, which is no longer the whole truth once rough land is compared with the written rule, so it has to say so. The remaining additions are standard headers for the fixed-width integers, strings and vectors that the cases use. Nothing in the program itself needs to change, and each expected value follows from the rules above.

@@ -1,6 +1,7 @@
 /*
  * Checks the landscape commands (smoothing, relief, spreading objects, deleting objects, clearing
- * heights) against results worked out by hand. Where a command draws random numbers, the test
+ * heights) against results worked out by hand. For land too rough to work out, the smoothing is
+ * compared with its rule written out plainly. Where a command draws random numbers, the test
  * scripts them and checks how many were used, which fixes the order in which cells and slots are
  * visited. The menu handlers run on a fresh program state with a recording host, whose redraw
  * count shows that the map was refreshed once.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "shell/ProgramState.h"
@@ -35,6 +39,37 @@
         }
     }
     return found;
+}
+
+// Land whose heights jump about within 0..1024 from cell to cell, up to the edges of the map.
+HeightMap RoughLand()
+{
+    HeightMap map;
+    for (int x = 1; x <= HeightMap::Size; ++x) {
+        for (int y = 1; y <= HeightMap::Size; ++y) {
+            map.Heights(x, y) = static_cast<std::int16_t>((x * x * 37 + y * 91 + x * y * 5) % 1025);
+        }
+    }
+    return map;
+}
+
+// One smoothing pass by its rule: in place, x outer, y inner, each cell the weighted sum of itself
+// and six neighbours divided by 19, the total of the weights.
+HeightMap SmoothedByRule(HeightMap map)
+{
+    for (int x = 1; x <= HeightMap::Size; ++x) {
+        const int left = WrappedCoord(x - 1);
+        const int right = WrappedCoord(x + 1);
+        for (int y = 1; y <= HeightMap::Size; ++y) {
+            const int above = WrappedCoord(y - 1);
+            const int below = WrappedCoord(y + 1);
+            const int sum = 11 * map.Heights(x, y) + 2 * map.Heights(left, above) + 2 * map.Heights(right, y) +
+                            map.Heights(x, above) + map.Heights(left, below) + map.Heights(x, below) +
+                            map.Heights(right, below);
+            map.Heights(x, y) = static_cast<std::int16_t>(sum / 19);
+        }
+    }
+    return map;
 }
 
 TEST(WrapCoordTest, FoldsOneGridWidthEachWay)
@@ -63,6 +98,11 @@
                            {{64, 64}, 111}, {{64, 65}, 7},  {{65, 63}, 5}, {{65, 64}, 1},
                            {{65, 65}, 11},  {{65, 66}, 1},  {{66, 64}, 1}, {{66, 66}, 1}};
     EXPECT_EQ(NonZeroHeights(map), expected);
+
+    // The written-out rule must give the same list before other cases may rely on it.
+    HeightMap raised;
+    raised.Heights(64, 64) = 190;
+    EXPECT_EQ(NonZeroHeights(SmoothedByRule(raised)), expected);
 }
 
 TEST(SmoothPassTest, ACornerCellSpreadsAcrossTheWrap)
@@ -70,13 +110,22 @@
     HeightMap map;
     map.Heights(1, 1) = 190;
     SmoothPass(map);
-    const Heights result = NonZeroHeights(map);
-    // Only these cells are checked; others may also have risen. Column and row 128 are neighbours
-    // of cell (1, 1) through the wrap.
-    const Heights listed{{{1, 1}, 110}, {{128, 1}, 11}, {{128, 128}, 6}, {{1, 128}, 5}, {{2, 128}, 5}};
-    for (const auto& [cell, height] : listed) {
-        ASSERT_TRUE(result.contains(cell)) << cell.first << ", " << cell.second;
-        EXPECT_EQ(result.at(cell), height) << cell.first << ", " << cell.second;
+    // Every cell that rises is listed. Column and row 128 are neighbours of cell (1, 1) through
+    // the wrap; column 128 is visited last and so sees the new heights of column 1.
+    const Heights expected{{{1, 1}, 110}, {{1, 2}, 5},    {{1, 128}, 5}, {{2, 2}, 11},
+                           {{2, 3}, 1},   {{2, 128}, 5},  {{3, 1}, 1},   {{3, 3}, 1},
+                           {{128, 1}, 11}, {{128, 2}, 1}, {{128, 128}, 6}};
+    EXPECT_EQ(NonZeroHeights(map), expected);
+}
+
+TEST(SmoothPassTest, RoughLandFollowsTheRuleInEveryCell)
+{
+    HeightMap map = RoughLand();
+    // Each pass starts from the land the one before it left.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const HeightMap expected = SmoothedByRule(map);
+        SmoothPass(map);
+        ASSERT_EQ(NonZeroHeights(map), NonZeroHeights(expected)) << pass;
     }
 }
 
@@ -101,10 +150,34 @@
     std::int16_t& H(int x, int y) { return state.Level.Map.Heights(x, y); }
     level::ObjectRecord& Slot(int slot) { return state.Level.Objects.Record(slot); }
     std::uint64_t Draws() const { return state.Random.DrawCount(); }
+    // Land in the left half of the map, where PosX is 0..127; the right half stays water.
+    void RaiseLeftHalf()
+    {
+        for (int x = 1; x <= 64; ++x) {
+            for (int y = 1; y <= 128; ++y) {
+                H(x, y) = 50;
+            }
+        }
+    }
 
     shell::ProgramState state;
     test::RecordingHost host;
 };
+
+TEST_F(LandscapeFiltersTest, SmoothRunsOnePassAndLeavesObjects)
+{
+    state.Level.Map = RoughLand();
+    Slot(7) = {.UnitId1 = 1, .UnitId2 = 5, .Player = 255, .PosY = 40, .PosX = 30};
+    const level::ObjectTable objects = state.Level.Objects;
+    const HeightMap once = SmoothedByRule(state.Level.Map);
+    // A second pass would change this land again, so the comparison below also counts the passes.
+    ASSERT_FALSE(SmoothedByRule(once) == once);
+    mnuSmoothLS_Click(state, host);
+    EXPECT_EQ(NonZeroHeights(state.Level.Map), NonZeroHeights(once));
+    EXPECT_TRUE(state.Level.Objects == objects);
+    EXPECT_EQ(Draws(), 0U);
+    EXPECT_EQ(host.redrawCount, 1);
+}
 
 TEST_F(LandscapeFiltersTest, ReliefDrawsForLandCellsOnlyXOuterAndStaysInRange)
 {
@@ -134,13 +207,25 @@
     EXPECT_EQ(H(2, 5), 0); // a height of 1 can sink to water, never below
 }
 
+TEST_F(LandscapeFiltersTest, ReliefReachesEachChangeFromMinus20To20)
+{
+    // One cell for each of the 41 changes, with a draw from the middle of that change's share.
+    std::vector<float> script;
+    for (int step = 0; step <= 40; ++step) {
+        H(step + 1, 1) = 500;
+        script.push_back((static_cast<float>(step) + 0.5F) / 41.0F);
+    }
+    state.Random.Script(script);
+    MakeMoreRelief(state.Level.Map, state.Random);
+    EXPECT_EQ(Draws(), 41U);
+    for (int step = 0; step <= 40; ++step) {
+        EXPECT_EQ(H(step + 1, 1), 480 + step) << step;
+    }
+}
+
 TEST_F(LandscapeFiltersTest, SpreadMovesNeutralObjectsOntoLandInDrawOrder)
 {
-    for (int x = 1; x <= 64; ++x) { // land in the left half: PosX 0..127
-        for (int y = 1; y <= 128; ++y) {
-            H(x, y) = 50;
-        }
-    }
+    RaiseLeftHalf();
     // Owned by player 2 and standing in water, yet it must stay put and use no draws.
     const level::ObjectRecord player{.UnitId1 = 3, .UnitId2 = 1, .Player = 2, .PosY = 200, .PosX = 200};
     Slot(1) = player;
@@ -201,7 +286,51 @@
     // With no land to reach, the object keeps its place and also its kind, although landings in
     // water normally change it.
     EXPECT_EQ(Slot(1), before);
-    EXPECT_EQ(host.redrawCount, 1);
+    EXPECT_EQ(Draws(), 0U); // not a single try is made
+    EXPECT_EQ(host.redrawCount, 1);
+}
+
+TEST_F(LandscapeFiltersTest, SpreadMovesOwnersFrom4UpWithBothKindsSet)
+{
+    state.Level.Map.Fill(50); // land everywhere: each object that moves takes two draws
+    for (int owner = 0; owner <= 4; ++owner) {
+        Slot(owner + 1) = {.UnitId1 = 3,
+                           .UnitId2 = 5,
+                           .Player = static_cast<std::uint8_t>(owner),
+                           .PosY = 10,
+                           .PosX = 10};
+    }
+    Slot(6) = {.UnitId1 = 3, .UnitId2 = 5, .Player = 254, .PosY = 10, .PosX = 10};
+    Slot(7) = {.UnitId1 = 3, .UnitId2 = 0, .Player = 255, .PosY = 10, .PosX = 10}; // not an object
+    const level::ObjectTable before = state.Level.Objects;
+    state.Random.Script({0.1F, 0.5F, 0.2F, 0.3F});
+    NatureSpread(state.Level, state.Random);
+    EXPECT_EQ(Draws(), 4U);
+    for (const int slot : {1, 2, 3, 4, 7}) {
+        EXPECT_EQ(Slot(slot), before.Record(slot)) << slot;
+    }
+    EXPECT_EQ(Slot(5).PosX, 26);
+    EXPECT_EQ(Slot(5).PosY, 128);
+    EXPECT_EQ(Slot(6).PosX, 52);
+    EXPECT_EQ(Slot(6).PosY, 77);
+}
+
+TEST_F(LandscapeFiltersTest, SpreadLeavesAWildManWhenTheLastWaterLandingMadeOne)
+{
+    RaiseLeftHalf();
+    Slot(1) = {.UnitId1 = 4, .UnitId2 = 5, .Player = 255, .PosY = 10, .PosX = 10};
+    state.Random.Script({
+        0.95F, 0.2F, 0.1F, // PosX 243 (water), PosY, then a tree of kind 1
+        0.9F, 0.2F, 0.8F,  // PosX 230 (water), PosY, then a wild man
+        0.1F, 0.5F,        // PosX 26 (land), PosY 128
+    });
+    NatureSpread(state.Level, state.Random);
+    EXPECT_EQ(Draws(), 8U);
+    EXPECT_EQ(Slot(1).PosX, 26);
+    EXPECT_EQ(Slot(1).PosY, 128);
+    EXPECT_EQ(Slot(1).UnitId1, 1);
+    EXPECT_EQ(Slot(1).UnitId2, 1);
+    EXPECT_EQ(Slot(1).Player, 255);
 }
 
 TEST_F(LandscapeFiltersTest, DeleteAllKeepsField7DropsTheSelectionAndRedrawsEveryCell)
@@ -254,5 +383,26 @@
     EXPECT_EQ(state.Map.Cache.At(64, 64), mapview::ColourCache::Invalid);
 }
 
+TEST_F(LandscapeFiltersTest, EachCommandReportsAsksNothingAndRedrawsOnce)
+{
+    using Command = std::string (*)(shell::ProgramState&, shell::Host&);
+    // Deleting and clearing come last, so that the others have land and an object to work on.
+    const std::pair<const char*, Command> commands[] = {{"smooth", mnuSmoothLS_Click},
+                                                        {"relief", mnuMakeMoreRelief_Click},
+                                                        {"spread", mnuSpread_Click},
+                                                        {"delete", mnuDeleteAllObjects_Click},
+                                                        {"clear", mnuClear_Click}};
+    state.Level.Map.Fill(300);
+    Slot(1) = {.UnitId1 = 2, .UnitId2 = 5, .Player = 255, .PosY = 40, .PosX = 30};
+    int redraws = 0;
+    for (const auto& [name, command] : commands) {
+        const std::string report = command(state, host);
+        ++redraws;
+        EXPECT_FALSE(report.empty()) << name;
+        EXPECT_TRUE(host.messages.empty()) << name;
+        EXPECT_EQ(host.redrawCount, redraws) << name;
+    }
+}
+
 } // namespace
 } // namespace tervale::terrain
